Tidy up the code that fills the permission table. Each of the nine module entries spells out its own string conversions: the key and the caption are wrapped one by one, the item list goes through a separate helper, and every entry ends in a run of nested brackets. That noise surrounds data whose order matters, so it is harder than it should be to read an entry or to extend one safely. An entry should consist of little more than its key, caption and items. Keys, captions, items and their order must stay exactly as they are.

The table is built in `build()`, where each module is pushed as a braced `PermissionModule`. Each entry has three parts and converts them in two different ways. The key and the caption are each wrapped in `QStringLiteral`, while the items pass through `roleList`, which loops over plain literals and calls `QString::fromUtf8` on each. This pattern is written out nine times, and nothing in it varies except the texts.

The repetition matters because of what the table holds. The comment above `build()` says that new items go at the end of a module, since an insertion in the middle shifts all later positions. The place a maintainer has to touch is therefore the tail of an entry, and there the last caption is followed by `})});`. Those brackets close the initializer list, the `roleList` call, the aggregate and `push_back`, in that order. The code would read better if the end of an item list were simply the end of the entry.

I replace `roleList` with a helper named `addModule`. It takes the vector, the key, the caption and an initializer list of plain literals, builds the `PermissionModule`, and appends it. An entry then opens with something like `addModule(m, "cggl", "采购管理",`, continues with its braced items and closes with `});`. The conversions and the append each exist once, and the entries carry only data. `roleList` has no remaining use in the table, because its loop moves into the new helper.

One alternative is to pass the captions straight into a `QStringList` and drop the conversion loop. That relies on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off with `QT_NO_CAST_FROM_ASCII`. I would have to check the build settings first, and the explicit `fromUtf8` call states the encoding anyway. Another alternative is to return the whole table as one braced list from `build()`. That would reindent every line of captions for no gain, and untouched caption lines are useful here, because a change of order in them would be a real bug.

The conversions need some care. The keys are ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral` does, and it is also what `RightRef::key()` uses for the same keys in the header. The captions contain Chinese text, so they must go through `QString::fromUtf8`. The items already take that route, so the module captions come to depend on the same assumption about the encoding of narrow literals as the items next to them. They do not introduce a new kind of assumption.

There is a small difference in cost. `QStringLiteral` stores its data at compile time, whereas `fromLatin1` and `fromUtf8` allocate at run time. For nine keys and nine captions that is eighteen extra short strings each time the table is built, beside the many item strings that are already created this way. I consider that negligible, and it buys a uniform entry format.

The `zsgl` entry serves as a short example. Today it pushes a module whose key is `zsgl`, whose caption is `诊所管理` and whose items are the eight captions from `挂号管理` to `商品库存`. With `addModule`, the key comes from `fromLatin1`, the caption from `fromUtf8`, and the loop appends the same eight items in the same order. `挂号管理` is still the first item and `商品库存` the eighth, so a rights string for this module keeps its meaning.

The `qtcz` entry is the delicate one, because the comment above it ties the header's constants to positions in its list. `操作员设置` is sixth today and stays sixth, since the list is passed on in its written order. The caption `允许修改预设售价,进价` contains a comma inside the literal. It is still one element of the initializer list, so it remains item 19 and `帐套管理` remains item 20. That comment stays correct as written, and so does the one about appending new items.

The order of the modules also has to survive, because it sets the group order of the check tree. The role editor loops over `PermissionModules()` and adds one group per module from its caption and items. Since `addModule` always appends and the calls keep their sequence, the groups come out as before. The helper lives in the anonymous namespace where `roleList` lived, so the public interface does not change and no caller has to be adapted.

The existing role tests already pin down what matters: a total of 147 items, the positions of given captions, and the agreement between the named rights and their captions. They should pass without adjustment. If I wanted one more check, it would compare the nine keys and module captions in order, because those are the texts whose conversion changes. A mistyped or swapped argument would show up there at once.

@@ -13,10 +13,13 @@
 
 namespace {
 
-QStringList roleList(std::initializer_list<const char*> items) {
-    QStringList l;
-    for (const char* s : items) l << QString::fromUtf8(s);
-    return l;
+// Appends one module to the table. The texts come as plain literals and are converted only here:
+// the key is ASCII, the caption and the items are UTF-8.
+void addModule(QVector<PermissionModule>& modules, const char* key, const char* caption,
+               std::initializer_list<const char*> items) {
+    PermissionModule m{QString::fromLatin1(key), QString::fromUtf8(caption), {}};
+    for (const char* s : items) m.items << QString::fromUtf8(s);
+    modules.push_back(m);
 }
 
 // Append new items at the end of a module. One inserted in the middle shifts all later positions,
@@ -24,47 +27,47 @@
 // sets the group order of the check tree.
 QVector<PermissionModule> build() {
     QVector<PermissionModule> m;
-    m.push_back({QStringLiteral("cggl"), QStringLiteral("采购管理"),
-                 roleList({"采购进货", "采购退货", "往来账务", "进退货查询", "当前库存查询", "采购进货审核", "采购退货审核",
+    addModule(m, "cggl", "采购管理",
+                 {"采购进货", "采购退货", "往来账务", "进退货查询", "当前库存查询", "采购进货审核", "采购退货审核",
                     "商品入库", "商品入库审核", "采购进货取消审核", "采购退货取消审核", "商品入库取消审核", "采购计划单",
                     "采购计划单审核", "采购计划单取消审核", "允许在采购进货待审核界面添加商品",
-                    "允许删除采购进货待审核单据", "采购进货允许增加新商品"})});
-    m.push_back({QStringLiteral("xsgl"), QStringLiteral("销售管理"),
-                 roleList({"商品销售", "顾客退货", "往来账务", "销售退货查询", "当前库存查询", "商品出库", "商品销售审核",
+                    "允许删除采购进货待审核单据", "采购进货允许增加新商品"});
+    addModule(m, "xsgl", "销售管理",
+                 {"商品销售", "顾客退货", "往来账务", "销售退货查询", "当前库存查询", "商品出库", "商品销售审核",
                     "顾客退货审核", "商品出库审核", "快递打印", "商品销售取消审核", "顾客退货取消审核",
                     "商品出库取消审核", "允许修改销售成本价", "销售订单", "销售订单审核", "销售订单取消审核",
-                    "允许在商品销售待审核界面添加商品", "允许删除商品销售待审核单据", "允许POS销售"})});
-    m.push_back({QStringLiteral("kcgl"), QStringLiteral("库存管理"),
-                 roleList({"库存调拨", "库存盘点", "库存报损报溢", "库存报警查询", "商品拆分捆绑", "库存变动情况",
+                    "允许在商品销售待审核界面添加商品", "允许删除商品销售待审核单据", "允许POS销售"});
+    addModule(m, "kcgl", "库存管理",
+                 {"库存调拨", "库存盘点", "库存报损报溢", "库存报警查询", "商品拆分捆绑", "库存变动情况",
                     "库存成本统计", "库存调拨审核", "库存盘点审核", "报损报溢审核", "拆分捆绑审核", "库存调拨取消审核",
                     "库存盘点取消审核", "报损报溢取消审核", "拆分捆绑取消审核", "过期查询", "库存核对",
-                    "修改商品均价"})});
-    m.push_back({QStringLiteral("wlzk"), QStringLiteral("往来帐款"),
-                 roleList({"应收登记", "收款登记", "应收帐表", "应付登记", "付款登记", "应付帐表", "应收登记审核",
+                    "修改商品均价"});
+    addModule(m, "wlzk", "往来帐款",
+                 {"应收登记", "收款登记", "应收帐表", "应付登记", "付款登记", "应付帐表", "应收登记审核",
                     "收款登记审核", "应付登记审核", "付款登记审核", "修改收付款日期", "进货发票管理", "销售发票管理",
-                    "进货发票审核", "销售发票审核"})});
-    m.push_back({QStringLiteral("tjgl"), QStringLiteral("统计报表"),
-                 roleList({"进货月报", "商品采购统计", "业务员采购统计", "出库月报", "商品销售统计", "业务员销售统计",
+                    "进货发票审核", "销售发票审核"});
+    addModule(m, "tjgl", "统计报表",
+                 {"进货月报", "商品采购统计", "业务员采购统计", "出库月报", "商品销售统计", "业务员销售统计",
                     "库存变动查询", "库存成本统计", "营业分析", "商品销售排行", "单据查询", "批次查询", "进销存统计",
                     "POS销售流水账", "POS商品销售统计", "POS销售排行", "会员消费统计", "收银员收银统计",
-                    "收银员出入款管理", "POS销售提成"})});
-    m.push_back({QStringLiteral("rcgl"), QStringLiteral("日常管理"),
-                 roleList({"供货商管理", "客户综合管理", "合同管理", "客户借货管理", "业务员管理", "费用及收入", "现金银行",
+                    "收银员出入款管理", "POS销售提成"});
+    addModule(m, "rcgl", "日常管理",
+                 {"供货商管理", "客户综合管理", "合同管理", "客户借货管理", "业务员管理", "费用及收入", "现金银行",
                     "固定资产", "财务报表", "库存变动查询", "赠品管理", "费用及收入审核", "现金银行审核",
-                    "报价管理"})});
-    m.push_back({QStringLiteral("gspgl"), QStringLiteral("GSP管理"),
-                 roleList({"验收记录", "药方管理记录", "陈列检查记录", "零售拆零记录", "含麻记录", "近效期跟踪记录",
+                    "报价管理"});
+    addModule(m, "gspgl", "GSP管理",
+                 {"验收记录", "药方管理记录", "陈列检查记录", "零售拆零记录", "含麻记录", "近效期跟踪记录",
                     "处方药销售记录", "员工花名册", "GSP参数", "GSP管理文档", "仓库温湿度管理", "员工培训计划",
-                    "员工培训记录"})});
-    m.push_back({QStringLiteral("zsgl"), QStringLiteral("诊所管理"),
-                 roleList({"挂号管理", "诊断管理", "开药售药", "收费退款", "处方发药", "诊所统计", "参数设置", "商品库存"})});
+                    "员工培训记录"});
+    addModule(m, "zsgl", "诊所管理",
+                 {"挂号管理", "诊断管理", "开药售药", "收费退款", "处方发药", "诊所统计", "参数设置", "商品库存"});
     // The kRight constants of the header count in this list: 操作员设置 is sixth, so 6. "允许修改预设售价,进价"
     // is a single caption despite its comma, which makes it 19 and 帐套管理 20.
-    m.push_back({QStringLiteral("qtcz"), QStringLiteral("其它操作"),
-                 roleList({"商品管理", "供货商设置", "客户设置", "员工设置", "仓库设置", "操作员设置", "显示商品成本价",
+    addModule(m, "qtcz", "其它操作",
+                 {"商品管理", "供货商设置", "客户设置", "员工设置", "仓库设置", "操作员设置", "显示商品成本价",
                     "允许更改单据日期", "显示商品销售价", "会员管理", "商品调价", "系统设置", "备份/恢复数据库",
                     "查看日志", "清除日志", "商品期初建账", "条码打印", "报表设计", "允许修改预设售价,进价",
-                    "帐套管理", "允许设置商品提成"})});
+                    "帐套管理", "允许设置商品提成"});
     return m;
 }
 
